The prize window draws its movie afresh each time, so a player who wins twice in a row can get the same movie twice. While the program runs, a prize should not repeat the movie played just before it when the swf folder holds others, so that each win feels new. A folder with a single movie should keep playing that one.

Carica lists the movies of the swf folder, asks board::indiceCasuale for an index over the full list, and plays the file at that index. Nothing remembers what was played before, so each draw is independent of the last one. With two movies in the folder, a repeat is probably as likely as a change, assuming indiceCasuale draws evenly, and a small folder makes the repetition easy to notice.

I keep the name of the last movie played and take it out of the list before the draw. Drawing again until a different index comes up would also work, but it needs a loop and a special case for one movie, whereas a shortened list needs a single draw. The name has to outlive the window's controls, because FlashControl holds its movie path only while the window is loaded, and an unload destroys the controls. I therefore put the name beside the other file-level values in the anonymous namespace, which leaves the class declaration untouched. I store the name and not the index, since an index would point at another movie if the folder's contents changed between two prizes.

Take a folder with a.swf and b.swf where a.swf has just played. At present the draw runs over both names, and index 0 plays a.swf again. With the change the list holds b.swf alone, so b.swf plays. If the folder holds a.swf alone, the size check leaves the list as it is and a.swf plays again. An empty folder still gives -1 and returns before the remembered name is touched. On the first prize the remembered name is empty and matches no file, so the draw covers the full list.

A test should call Carica several times with two movies and check that consecutive values of movie() differ, then do the same with one movie and check that it still plays. The name is remembered for the whole run, so a test must not assume that the first draw after an earlier prize covers the full list. Carica probably also runs when the window becomes active again, and in that case too the movie will differ from the one before.

@@ -22,6 +22,19 @@
 // The button's picture and pointer, in the program folder.
 const QString kPulsante = QStringLiteral("premio.png");
 const QString kCursore = QStringLiteral("cursore.png");
+
+// The file name of the movie played last, kept for the whole run: the window's controls, and the
+// movie they hold, are gone after each unload.
+QString ultimoFilmato;
+
+// The movies the next prize is drawn from: all but the one played last. A movie that is alone in
+// its folder stays, so that it plays every time.
+QStringList senzaUltimo(QStringList filmati)
+{
+    if (filmati.size() > 1)
+        filmati.removeOne(ultimoFilmato);
+    return filmati;
+}
 
 } // namespace
 
@@ -84,7 +97,7 @@
 void FormPremio::Carica()
 {
     const QString cartella = paths::join(paths::programFolder(), QStringLiteral("swf"));
-    const QStringList filmati = board::filmatiPremio(paths::resolveCaseInsensitive(cartella));
+    const QStringList filmati = senzaUltimo(board::filmatiPremio(paths::resolveCaseInsensitive(cartella)));
     const int i = board::indiceCasuale(static_cast<int>(filmati.size()));
     // An empty or missing folder gives -1, and the window stays without a movie.
     if (i < 0)
@@ -92,6 +105,8 @@
     FlashControl& filmato = *ShockwaveFlash1_;
     filmato.setMovie(paths::join(paths::resolveCaseInsensitive(cartella), filmati[i]));
     filmato.play();
+    // The next prize leaves this movie out of its draw.
+    ultimoFilmato = filmati[i];
 }
 
 } // namespace zv
